The static host info tests leave several documented behaviours unchecked. The sparse-tree table always expects an empty kernel release and checks the uptime and boot time for the empty tree alone. No case there covers a tree that has a kernel release and an uptime but little else, an arch file that disagrees with /proc/version, or a CPU model without processor lines. readOSRelease and readCPUInfo are public but are never called directly. Please cover these cases, including unreadable files for both readers, so that a regression in one source is caught where it happens.

The fallback table runs GetStaticInfo on small directory trees and compares the result with a few expected columns. The kernel release and the uptime have no column. The kernel release is compared with a fixed empty string, and a comment explains that no case writes proc/sys/kernel/osrelease. The uptime is compared with 0, but that check sits inside `if (c.files.empty())`, so it runs for a tree without any files and for no other.

This matters because the header promises that what cannot be read stays empty or zero, one source at a time. The case with the empty host os-release writes four files and no proc/uptime. If GetStaticInfo returned an UptimeSeconds of 7 for that tree, the present loop would accept it, because `c.files` is not empty. Once the uptime is compared in each case, the same result fails against the expected 0.

I want the kernel release and the uptime to be ordinary expectations of a case. I add them to Case as the last two members, with the defaults `""` and 0. The existing rows leave them out, and those defaults are what they should expect, since none of them supplies either file. Requiring both values in each row would also work, but it would touch rows whose meaning does not change and would repeat an empty string and a zero through the table.

With these columns I can describe a tree that holds a kernel release and an uptime and nothing else. For `5.10.0-28\n` and `59.75 12.00\n` the case expects the release without its line feed and 59 seconds. The OS and the CPU model stay empty, the architecture is amd64, and the processor count is the one available to the process. I choose 59.75 so that rounding to 60 would fail. Today the table cannot hold such a case, because the loop would compare `5.10.0-28` with the empty string.

The second new case fixes an order of precedence. The header says that proc/sys/kernel/arch is used first and that proc/version is only a substitute. A tree where the arch file says riscv64 and proc/version names x86_64 must therefore give riscv64. The neighbouring case has an arch file with only a line feed, which shows the amd64 default being used but not the file winning over a conflicting version text. The same tree holds a cpuinfo with a model name and no processor line, so the model must survive while the count falls back.

The boot time depends on whether there is an uptime, so its check should follow the expected uptime and not the number of files. When a case expects 0, the loop keeps the present assertion that boot_time prints as the fixed UTC text, and this now applies to the older sparse trees as well. When a case expects a positive uptime, the boot time has to lie that many seconds before the current clock. An exact comparison is impossible, because the clock is read again after the call and the fraction of a second may or may not be part of the boot time. A tolerance of two seconds covers both.

Trees alone do not pin down the two readers well. GetStaticInfo replaces a processor count of 0, so a test that goes through it cannot tell what readCPUInfo itself returned. Both functions are declared in the header with their own contracts, so I call them directly on single files. The expected values then come from those contracts, and a failure names the reader and not the whole collection.

For readOSRelease, the points worth fixing are the first of two PRETTY_NAME lines, quotes inside the value, a file without the key, and a missing file. The text `PRETTY_NAME="The "Long" Release"` must give `The "Long" Release`, because the contract removes surrounding quotes only. An implementation that deleted each quote character would return `The Long Release` and fail.

For readCPUInfo, the interesting input is a model name that contains the word processor. With one processor line and the model `Fast processor 9`, the count must be 1, whereas a search for the word anywhere in a line would give 2. A second processor without a model must leave the earlier `Solo CPU` in place and give a count of 2. A file with only a model gives `Lone CPU` and 0, which separates the reader's raw count from the later fallback. A missing file gives an empty model and 0.

Each text goes into a file with its own name, so no expectation depends on how TempDir::Write treats an existing file. The opening comment speaks of one test and "the other", which stops being true with two more tests, so I correct it. I also make it say that it is the fallback processor count that comes from the system, since a count taken from cpuinfo does come from the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks GetStaticInfo and ToJSON against temporary directory trees that stand for the host's
- * root. One test supplies a file for every source; the other runs a table of sparse trees to
- * exercise the fallbacks. The host name and the processor count do not come from the tree, so the
- * tests ask the system for the expected values.
+ * root. One test supplies a file for every source; another runs a table of sparse trees to
+ * exercise the fallbacks. Two more call readOSRelease and readCPUInfo directly on single files.
+ * The host name and the fallback processor count do not come from the tree, so the tests ask the
+ * system for the expected values.
  */
 #include "metrics/sysinfo.h"
 
@@ -51,6 +52,33 @@
   EXPECT_EQ(j["boot_time"], util::FormatRFC3339NanoLocal(i.BootTime));
 }
 
+TEST(ReadOSRelease, FirstPrettyNameWithoutItsQuotes) {
+  testing::TempDir t;
+  const auto read = [&t](const char* name, const char* text) {
+    return readOSRelease(t.Write(name, text).string());
+  };
+  EXPECT_EQ(read("twice", "NAME=x\nPRETTY_NAME=\"First\"\nPRETTY_NAME=\"Second\"\n"), "First");
+  // Quotes inside the value are not surrounding ones and stay.
+  EXPECT_EQ(read("inner", "PRETTY_NAME=\"The \"Long\" Release\"\n"), "The \"Long\" Release");
+  EXPECT_EQ(read("without", "NAME=x\nID=x\n"), "");
+  EXPECT_EQ(readOSRelease(t.str() + "/missing"), "");
+}
+
+TEST(ReadCPUInfo, LastModelAndProcessorLines) {
+  using Info = std::pair<std::string, int64_t>;
+  testing::TempDir t;
+  const auto read = [&t](const char* name, const char* text) {
+    return readCPUInfo(t.Write(name, text).string());
+  };
+  // The word inside the model name does not begin a line, so it is not counted.
+  EXPECT_EQ(read("word", "processor\t: 0\nmodel name\t: Fast processor 9\n"), Info("Fast processor 9", 1));
+  // A later processor without a model leaves the earlier model in place.
+  EXPECT_EQ(read("first", "processor\t: 0\nmodel name\t: Solo CPU\n\nprocessor\t: 1\n"), Info("Solo CPU", 2));
+  // The reader reports a count of 0 as it is; only GetStaticInfo replaces it.
+  EXPECT_EQ(read("none", "model name\t: Lone CPU\n"), Info("Lone CPU", 0));
+  EXPECT_EQ(readCPUInfo(t.str() + "/missing"), Info("", 0));
+}
+
 TEST(StaticInfo, Fallbacks) {
   struct Case {
     const char* what;
@@ -59,6 +87,9 @@
     const char* arch;
     const char* model;
     int64_t cores;  // -1: the processors available to the process
+    // Left out by the cases that write neither proc/sys/kernel/osrelease nor proc/uptime.
+    const char* kernel = "";
+    int64_t uptime = 0;  // 0: no uptime to read, so the boot time stays zero too
   };
   // The first case has doubled quotes, which are stripped completely; the second names both
   // architectures, and x86_64 is expected.
@@ -75,6 +106,13 @@
        {{"host/etc/os-release", "NAME=x\n"}, {"etc/os-release", "PRETTY_NAME=Plain\n"},
         {"proc/sys/kernel/arch", "\n"}, {"proc/version", "Linux version 6.1\n"}},
        "Plain", "amd64", "", -1},
+      {"kernel release and uptime alone",
+       {{"proc/sys/kernel/osrelease", "5.10.0-28\n"}, {"proc/uptime", "59.75 12.00\n"}},
+       "", "amd64", "", -1, "5.10.0-28", 59},
+      {"arch file wins over /proc/version; a model but no processor lines",
+       {{"proc/sys/kernel/arch", "riscv64\n"}, {"proc/version", "Linux version 6.1 (x86_64)\n"},
+        {"proc/cpuinfo", "model name\t: Lone CPU\n"}},
+       "", "riscv64", "Lone CPU", -1},
   };
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
@@ -89,13 +127,16 @@
     EXPECT_EQ(i.Architecture, c.arch);
     EXPECT_EQ(i.CPUModel, c.model);
     EXPECT_EQ(i.CPUCores, c.cores < 0 ? available : c.cores);
-    // No case writes proc/sys/kernel/osrelease.
-    EXPECT_EQ(i.Kernel, "");
-    if (c.files.empty()) {
-      EXPECT_EQ(i.UptimeSeconds, 0);
+    EXPECT_EQ(i.Kernel, c.kernel);
+    EXPECT_EQ(i.UptimeSeconds, c.uptime);
+    if (c.uptime == 0) {
       // With no uptime the boot time stays zero and prints as the fixed UTC text, whatever the
       // local zone.
       EXPECT_EQ(util::DumpJSON(ToJSON(i)["boot_time"]), "\"0001-01-01T00:00:00Z\"\n");
+    } else {
+      // The clock is read again here, after the call, hence the tolerance.
+      const auto boot = util::Clock::now() - std::chrono::seconds(c.uptime);
+      EXPECT_LE(std::chrono::abs(i.BootTime - boot), std::chrono::seconds(2));
     }
   }
 }
